The test of the installed message language puts the English defaults back in its last statement, so leaving the body early keeps its German table installed for later tests in the same process. It also packs several behaviours into one body and omits some: nothing checks that English returns after a reset, that an empty table changes nothing, or that a second table fully replaces the first. I want the defaults restored however such a test ends, each behaviour to fail under its own name, and those three cases covered. Existing checks must stay.

The installed message table is process-wide state: setMessageLanguage puts one table in place for everything that writes messages, and throwIoError reads it too. A test that installs a table therefore changes the surroundings of each test that runs after it in the same process. The present test knows this and calls resetMessageLanguage as its first statement and again as its last one. The first call is safe. The last call only helps if the body actually gets there.

That is the weak point. A fatal GoogleTest assertion returns from the test body, and an exception that the body does not catch leaves it as well. In both cases the closing resetMessageLanguage is skipped. A single defect in the message code could then show up as one true failure plus a number of misleading ones in other tests that expect English texts.

Take NumberN as an example. The present body calls messageText(Msg::NumberN, {"3"}) after the German table is installed, and no try block surrounds that call. If the fallback for an empty line threw instead of answering "Number 3", the body would end there. A later test asking for NotAnInteger with "abc" in quotes would get "ist keine gültige ganze Zahl." where it expects "is not a valid integer value.". With the reset moved out of the body, that later test gets the English text again.

GoogleTest already has the right place for this: a fixture whose SetUp and TearDown both call resetMessageLanguage. TearDown runs after a fatal assertion has returned from the body, and with GoogleTest's default handling of exceptions it also runs after an uncaught one. A small guard object with a destructor would work too, but each new test would have to remember to declare it. With a fixture, the macro line of the test says it.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share one suite name, and MessageText is already used with TEST. I call the fixture InstalledMessages, which also says what these tests have in common. Tests that install no table stay on plain TEST, since they have nothing to restore.

The second problem is that one body covers the built-in English, the fallback for missing and empty lines, and the text of a thrown error. With a fixture in place, splitting it costs little, and a failure then names the behaviour that broke. The existing expectations move over with their values unchanged, so nothing that is checked today is lost.

Several of the split tests need the same German table. Today it is built inside the body: a vector of Msg::CannotWrite + 1 lines filled with "x", with real texts for NotAnInteger and CannotWrite and an empty string for NumberN. I move that into a function, partialGermanTable, which returns the table under the name "meldungen.txt.de". Installing the result stays a visible statement in each test, so a reader sees when the language changes. Installing it in SetUp would be shorter, but it would be wrong for the test that starts without any table.

The comment on the CannotWriteFile check needs correcting on the way. It says that every line of the table is non-empty, yet the setup a few lines earlier sets lines[Msg::NumberN] to an empty string. The conclusion is right, because CannotWriteFile comes after CannotWrite in Msg and CannotWrite is the last line of the table. I state that reason directly and drop the false premise. The comment at the head of the file also has to change, since it describes the last test as the one that does the resetting.

The first missing case is an empty table. A default-constructed MessageTable has no lines, so each message is one that the table lacks, and the English table has to answer. This is the extreme form of the older table that the fallback exists for. Asking for NotAnInteger after installing MessageTable() should give the same text as before, so I put this check directly behind the one that runs without a table.

The second missing case is the reset itself. The present body never reads a message after its closing resetMessageLanguage, so a reset that did nothing would pass unnoticed here. The new test installs the German table and first asserts that NotAnInteger comes in German. Without that step, the English result after the reset would prove little. Then it resets and expects "\"abc\" is not a valid integer value.".

The third missing case is installing one table over another. The fallback for a missing line must be the built-in English, not the table that was installed before. An implementation that merged the new lines into the old ones would pass the present test, because that test only ever installs one table. To a user who switches languages, such a mistake would show as a mixture of two languages.

For that test the second table comes from MessageTable::parse with the text "Eins\r\n\r\nDrei\r\n". That gives three messages, and the middle one is empty. FrequencyTitle is 0 and must read "Eins", and MeanRowSum is 2 and must read "Drei". Draws is 1 and must equal the line in builtInMessages, whereas a merged table would answer with the "x" of the German one. NotAnInteger lies past the end of the second table, so it must come in English although the first table has a German text for it.

For Draws I compare with builtInMessages().message(Msg::Draws) and do not write the English wording into the test. The wording is not what this check is about, and the comparison still fails if "x" or an empty string comes back. The line is a plain caption, probably without placeholders, so messageText should return it unchanged. For NotAnInteger I keep the literal English text, because the present test already fixes it.

No program code has to change, because these expectations follow from what messagetext.h promises for setMessageLanguage, resetMessageLanguage and lines that a table lacks. I include <string> and <vector> directly, since the new function names both types itself. I leave out a message number beyond the English table as well, because the header does not say what messageText does then, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Tests the message tables: parsing a language file into numbered lines, the language list and the
  * file names built from its codes, placeholder filling, and how messageText falls back to built-in
  * English. setMessageLanguage installs one table for the whole process and throwIoError reads it
- * too, so the last test resets the language before and after itself to leave every other test on
- * the English defaults.
+ * too, so the tests that install a table share a fixture that resets the language before and
+ * after each of them, which leaves every other test on the English defaults.
  */
 #include "common/error.h"
 #include "common/fileio.h"
@@ -16,8 +16,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace primitiva;
+
+namespace {
+
+// A German table as an older or damaged file gives it: it ends with the line CannotWrite, its
+// line NumberN is empty, and the lines that no test reads in German hold "x".
+MessageTable partialGermanTable()
+{
+    std::vector<std::string> lines(Msg::CannotWrite + 1, "x");
+    lines[Msg::NotAnInteger] = "%1 ist keine gültige ganze Zahl.";
+    lines[Msg::CannotWrite] = "\"%1\" kann nicht geschrieben werden: %2";
+    lines[Msg::NumberN] = "";
+    return MessageTable("meldungen.txt.de", lines);
+}
+
+// Starts and ends each test on the built-in English. TearDown runs even when a fatal assertion
+// leaves the test body early, so no installed table reaches the tests that follow.
+class InstalledMessages : public ::testing::Test {
+protected:
+    void SetUp() override { resetMessageLanguage(); }
+    void TearDown() override { resetMessageLanguage(); }
+};
+
+} // namespace
 
 TEST(MessageTable, LineNIsMessageNWithItsBlanks)
 {
@@ -89,30 +114,31 @@
         EXPECT_EQ(fillPlaceholders(c.line, c.values), c.expected) << c.line;
 }
 
-TEST(MessageText, ComesFromTheInstalledTableElseFromTheBuiltInEnglish)
+TEST_F(InstalledMessages, BuiltInEnglishAnswersWithoutATableOrWithAnEmptyOne)
 {
-    resetMessageLanguage();
-    // After the reset no table is installed, so the built-in English text is used, with %1
+    // SetUp leaves no table installed, so the built-in English text is used, with %1
     // replaced by the quoted value.
     EXPECT_EQ(messageText(Msg::NotAnInteger, {"\"abc\""}), "\"abc\" is not a valid integer value.");
 
-    // An older or damaged table: a line it lacks or leaves empty comes in English.
-    std::vector<std::string> lines(Msg::CannotWrite + 1, "x");
-    // The table covers indices up to CannotWrite only, each set to a non-empty "x" except these
-    // three.
-    lines[Msg::NotAnInteger] = "%1 ist keine gültige ganze Zahl.";
-    lines[Msg::CannotWrite] = "\"%1\" kann nicht geschrieben werden: %2";
-    lines[Msg::NumberN] = "";
-    setMessageLanguage(MessageTable("meldungen.txt.de", lines));
+    // An empty table lacks every line, so installing it changes nothing.
+    setMessageLanguage(MessageTable());
+    EXPECT_EQ(messageText(Msg::NotAnInteger, {"\"abc\""}), "\"abc\" is not a valid integer value.");
+}
+
+TEST_F(InstalledMessages, LineTheTableLacksOrLeavesEmptyComesInEnglish)
+{
+    setMessageLanguage(partialGermanTable());
     EXPECT_EQ(messageText(Msg::NotAnInteger, {"\"abc\""}), "\"abc\" ist keine gültige ganze Zahl.");
     // The installed line for NumberN is empty, so the English text is used instead of an empty
     // message.
     EXPECT_EQ(messageText(Msg::NumberN, {"3"}), "Number 3");
-    // The result is English although every line of the table is non-empty, so CannotWriteFile lies
-    // past the table's last index and falls back.
+    // The table's last line is CannotWrite, so CannotWriteFile lies past its end and falls back.
     EXPECT_EQ(messageText(Msg::CannotWriteFile, {"a"}), "Cannot write \"a\"");
+}
 
-    // What the core throws is written in the installed language.
+TEST_F(InstalledMessages, ThrownErrorIsWrittenInTheInstalledLanguage)
+{
+    setMessageLanguage(partialGermanTable());
     try {
         // The error text is built from the installed German CannotWrite line, with the path as %1
         // and the system's text for the error number as %2.
@@ -122,6 +148,25 @@
         EXPECT_EQ(std::string(e.what()),
                   "\"/x/y\" kann nicht geschrieben werden: " + std::string(std::strerror(ENOSPC)));
     }
-    // Puts the English defaults back for the tests that run after this one.
+}
+
+TEST_F(InstalledMessages, SecondTableReplacesTheFirstCompletely)
+{
+    setMessageLanguage(partialGermanTable());
+    // The second table holds messages 0 to 2, and its message 1 is empty.
+    setMessageLanguage(MessageTable::parse("Eins\r\n\r\nDrei\r\n", "meldungen.txt.de"));
+    EXPECT_EQ(messageText(Msg::FrequencyTitle), "Eins");
+    EXPECT_EQ(messageText(Msg::MeanRowSum), "Drei");
+    // What the second table leaves empty or lacks comes in English, not from the first table.
+    EXPECT_EQ(messageText(Msg::Draws), builtInMessages().message(Msg::Draws));
+    EXPECT_EQ(messageText(Msg::NotAnInteger, {"\"abc\""}), "\"abc\" is not a valid integer value.");
+}
+
+TEST_F(InstalledMessages, ResetBringsBackTheBuiltInEnglish)
+{
+    setMessageLanguage(partialGermanTable());
+    // Without the German text here, the English one below would say nothing about the reset.
+    ASSERT_EQ(messageText(Msg::NotAnInteger, {"\"abc\""}), "\"abc\" ist keine gültige ganze Zahl.");
     resetMessageLanguage();
+    EXPECT_EQ(messageText(Msg::NotAnInteger, {"\"abc\""}), "\"abc\" is not a valid integer value.");
 }
